Every file dialog opens with the first file type of its list selected, whatever the user picked the time before. Someone who works with a type further down the list has to switch to it again each time, even when opening several files in a row. Once the user has confirmed a file dialog, the next dialog that offers the same list of file types should start with the type that was selected then. This should last while the program runs. A cancelled dialog should not change what is preselected, and dialogs that offer different types should not influence each other.

RunFileDialog builds a new QFileDialog on the stack for each request, fills it through setNameFilters, runs it and takes selectedFiles from it. The type that the user picked in the dialog's combo box is never read, so it disappears with the dialog object. After setNameFilters, Qt selects the first entry, and nothing afterwards selects another one. That is why each dialog starts with the first type again.

The choice therefore has to outlive the dialog. QtUserDialogs could hold it as a member, but that would need a change to the class declaration, and RunFileDialog is a free function that receives only the parent window and the dialog's settings. A function-local static in the anonymous namespace keeps the matter inside this file. The interface is declared as UI thread only, so the static needs no lock. I do not write the choice to any settings: it is a convenience for the running session, and a stored value would raise questions about filter lists that change between releases.

One remembered value for all dialogs would be wrong, because the program has dialogs for media files as well as for playlists, and their lists probably differ. I key the choice by the filter list itself, as the strings from NameFilters joined with a newline. This needs no extra parameter, so the callers of RunFileDialog stay as they are. It also means that an open dialog and a save dialog with identical lists share the choice. I find that acceptable, since both offer the user the same types and the interface promises that saving adds no default extension.

Take a list with "Playlists" for "*.m3u" first and "All files" for "*" second. Today the user switches to "All files", accepts a file, and the next dialog with this list shows "Playlists" again. With the change, the accepted dialog stores the "All files" filter under the key of this list. The next dialog finds that entry and passes it to selectNameFilter, so it opens on "All files". A dialog with a different list, such as "Media files" and "All files", has another key and still opens on its first type.

Cancelling needs a decision. If the user switches to "All files" and then cancels, the early return comes before the choice is stored, so the earlier state stays in force. I prefer this to storing the type on every close, because a cancelled dialog then leaves no trace, just as it returns no path. A later cancel does not erase a type accepted earlier either.

The first dialog for a list finds nothing in the table. QHash::value then returns an empty string, and I skip selectNameFilter, so the first type stays selected as it is today. The same check covers an empty filter list, where there is no type to store. The call has to come after setNameFilters, because the entry must exist before it can be selected. The declaration of NameFilters says that the dialog shows only the description, so Qt matches the stored filter by that description. Two entries with the same description in one list could therefore not be told apart, but the user could not tell them apart either.

The table gets one entry per distinct filter list, so it stays as small as the number of such lists in the program. Accepting another type replaces the entry for that list. The returned paths do not depend on any of this: selectedFiles and the loop over NameOnDisk remain as they are.

A test should accept a dialog with the second type selected and check that the next dialog with the same list reports that type from selectedNameFilter. It should then switch the type, cancel, and check that the accepted type still comes back. A third case should open a dialog with a different list and expect its first type. Since the table lives as long as the process, these cases should use descriptions of their own so that they do not affect other tests.

@@ -2,13 +2,16 @@
  * Turns the program's dialog requests into Qt message boxes and Qt's own (not native) file
  * dialogs, modal on the window set by SetMainWindow. The three Choose methods share RunFileDialog,
  * which builds the filters through NameFilters and AnyCaseGlob and returns the chosen paths as
- * they are on disk. A cancelled dialog yields an empty list or string.
+ * they are on disk. A cancelled dialog yields an empty list or string. The file type selected when
+ * a dialog is accepted is preselected in the next one offering the same types, until the program
+ * ends.
  */
 #include "ui/qtuserdialogs.h"
 
 #include "platform/readfile.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace quillet {
@@ -47,6 +50,29 @@
     return glob;
 }
 
+// The name filter last accepted for each filter list, by FilterListKey. UI thread only, like the
+// dialogs themselves.
+QHash<QString, QString>& AcceptedNameFilters()
+{
+    static QHash<QString, QString> accepted;
+    return accepted;
+}
+
+// The whole list is the key: dialogs offering the same types share the choice, and a dialog with
+// other types has its own.
+QString FilterListKey(const QStringList& nameFilters)
+{
+    return nameFilters.join(QLatin1Char('\n'));
+}
+
+// Selects the filter last accepted for this list. Without one, the dialog keeps its first filter.
+void PreselectNameFilter(QFileDialog& dialog, const QString& listKey)
+{
+    const QString accepted = AcceptedNameFilters().value(listKey);
+    if (!accepted.isEmpty())
+        dialog.selectNameFilter(accepted);
+}
+
 QStringList RunFileDialog(QWidget* parent, const QList<FileFilter>& filters,
                           const QString& startDir, QFileDialog::AcceptMode accept,
                           QFileDialog::FileMode mode)
@@ -60,10 +86,15 @@
                       QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
-    dialog.setNameFilters(QtUserDialogs::NameFilters(filters));
-    // Cancel or close returns an empty list.
+    const QStringList nameFilters = QtUserDialogs::NameFilters(filters);
+    const QString listKey = FilterListKey(nameFilters);
+    dialog.setNameFilters(nameFilters);
+    // Only now does the dialog have the entries to select from.
+    PreselectNameFilter(dialog, listKey);
+    // Cancel or close returns an empty list and leaves the remembered filter alone.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    AcceptedNameFilters().insert(listKey, dialog.selectedNameFilter());
     QStringList chosen = dialog.selectedFiles();
     // The dialog lists names that are not UTF-8 with U+FFFD: back to the names on disk.
     for (QString& path : chosen)
